CommandOf reads the fourth byte of whatever it gets, so for a complete frame from FrameOf it returns the device ID instead of the command. It should return the command for such a frame as well, because a wrong code looks just like a real one. Unframed packets should read as before.

CommandOf returns the byte at CommandOffset, which is 3, whenever the input is longer than 3 bytes. That is right for a standard packet. FrameOf puts the three LeadIn bytes in front of the packet, though, so in a frame the byte at position 3 is DeviceId. Packets and frames are both plain QByteArray values, and LinkWorker.cpp handles both, so the compiler cannot catch a mix-up and the result still looks like a valid command code.

I want CommandOf to recognise a frame and move its offset past LeadIn. Testing LeadIn alone would be too weak, because a standard packet can be addressed with 41 52 60 as its first three bytes. I therefore also require Trailer at the end and a Length byte that agrees with the size: a standard packet is Length + 8 bytes, and the frame adds 6 more. An unframed packet would have to meet all three conditions by coincidence to be read differently from today. That is possible in theory, but I accept it. I leave the checksum out, since a frame with a damaged checksum still has its command in the same place.

Take the connect command to device 5, which is 05 00 00 E6 64 00 01 00 50. Unframed, it gives E6, or 230, both now and afterwards. Its frame is 15 bytes long, and the present code returns 05 for it. With the new check, 15 minus 6 leaves 9, the Length byte at position 9 is 1, and 1 + 8 matches, so CommandOf reads position 6 and returns E6.

The size check has to come before the Length byte is read, so that short input is never indexed out of range. Input of 3 bytes or fewer still gives 0. Incomplete frames, and frames around something other than a standard packet, keep the present reading at position 3. A test should pin down the framed and unframed connect command, a packet that starts with 41 52 60 but has no Trailer, and a frame cut off before its end. The signature stays as it is, so callers need no change.

@@ -13,7 +13,24 @@
 constexpr char Trailer[] = {char(0xA8), char(0xB9), char(0xC0)};
 // The Command byte comes after DeviceId, SubAddress1 and SubAddress2 in a standard packet.
 constexpr int CommandOffset = 3;
+// The Length byte is the last of the 7 header bytes; a checksum byte follows the data.
+constexpr int LengthOffset = 6;
+constexpr int PacketOverhead = 8;
+constexpr int LeadInSize = sizeof LeadIn;
+constexpr int FrameOverhead = sizeof LeadIn + sizeof Trailer;
 constexpr std::uint8_t PresenceData = 110;
+
+// True for a complete frame around a standard packet. The Length byte must fit the size too, so
+// a bare packet that only starts with the LeadIn bytes is not taken for a frame.
+bool IsFramedPacket(const QByteArray& bytes)
+{
+    const auto packetSize = bytes.size() - FrameOverhead;
+    return packetSize >= PacketOverhead &&
+           bytes.startsWith(QByteArray::fromRawData(LeadIn, sizeof LeadIn)) &&
+           bytes.endsWith(QByteArray::fromRawData(Trailer, sizeof Trailer)) &&
+           static_cast<std::uint8_t>(bytes[LeadInSize + LengthOffset]) + PacketOverhead ==
+               packetSize;
+}
 } // namespace
 
 void CommandPacket::setData(std::initializer_list<std::uint8_t> bytes)
@@ -106,8 +123,10 @@
 
 std::uint8_t CommandOf(const QByteArray& packet)
 {
+    // In a complete frame the packet, and so its Command byte, comes after LeadIn.
+    const int offset = IsFramedPacket(packet) ? LeadInSize + CommandOffset : CommandOffset;
     // Packets of 3 bytes or fewer have no Command byte and give 0.
-    return packet.size() > CommandOffset ? static_cast<std::uint8_t>(packet[CommandOffset]) : 0;
+    return packet.size() > offset ? static_cast<std::uint8_t>(packet[offset]) : 0;
 }
 
 } // namespace sorvane
